The editor benchmark boils each set of paint timings down to one average of elapsed time. That average includes the first paint, which also fills the editor's caches, and it hides any single slow paint. The 30 Hz meter and pop-up share of a core is derived from the same elapsed time, so it also counts time the thread spends waiting. For the whole window, the meters and pop-up, the spectrum region and the spectrum display alone, report the first paint separately, and report the later paints with their spread and CPU time. Base the 30 Hz share on CPU time. The printed lines may change to suit.

The paint figures all come from `millisecondsPerPaint`. It reads the steady clock once, calls the paint callable `count` times, reads the clock again and divides by `count`. The caller gets one double, so whatever happened within the run is lost before anything is printed.

The first loss is the cost of the first paint. The editor caches pictures as it paints: `PluginGUIHolder` keeps its background scaled once per size and display scale, and `VUMeter` keeps the frames it has already drawn at its own size. The first paint at a new size therefore does work that the later ones reuse, and the present average spreads that work over the whole run.

Take the whole-window loop, which paints 60 times, and suppose the first paint takes 64 ms and the other 59 take 4 ms each. The present code prints (64 + 236) / 60, which is 5.00 ms per paint. No paint in that run costs 5 ms. The figure also depends on the count of 60, because a longer run would dilute the first paint further.

With the first paint timed apart, the same editor gives a first paint of 64 ms, and the mean, median and slowest of the later paints all come out at 4 ms. Those are two useful facts in place of one misleading one. The first figure is what opening or resizing the window costs, and the other is what a repaint costs while it stays open.

The second loss is the spread. The audio thread runs during these loops, so the message thread may be moved off its core in the middle of a paint, and a paint may also simply be expensive now and then. Either case raises the mean slightly and leaves no other trace. Printing the median and the slowest paint beside the mean shows whether the mean describes a typical paint.

The third problem is the 30 Hz share. The code multiplies `partial`, an elapsed time per frame, by 30.0 / 10.0 and calls the result a percentage of one core. Time spent waiting is not time on a core. The message thread shares printed elsewhere by this benchmark come from `threadCpuSeconds`, so the two kinds of percentage are not strictly comparable today.

Suppose every meter and pop-up frame takes 0.5 ms, except that one of the 200 frames takes 10.5 ms because the thread waits 10 ms for a core. The present average is (199 * 0.5 + 10.5) / 200, or 0.55 ms, and the printed share is 1.65 %. If the slow frame falls among the 200 later frames of the new measurement, the mean is still 0.55 ms, but the median is 0.5 ms, the slowest is 10.5 ms and the CPU time is 0.5 ms per frame. The share becomes 1.50 %, which is what the drawing really takes.

I return a small struct, `PaintTimes`, from a function named `timePaints`, because the callers now need several numbers from one run. Running the loop twice, once for the first paint and once for the rest, would repeat the clock handling at all four call sites. Timing each paint by itself and keeping the values in a vector makes the mean, the median and the slowest follow from the same data.

Simply discarding the first paint as a warm-up would be shorter, but it would hide a cost that the user does feel. Using the median alone would also be wrong for the share, since a load on a core is a sum over all frames, including the expensive ones. That is why the share uses the average CPU time of the later paints and not their median.

CPU time is read once before and once after the run of later paints, not around every paint. `threadCpuSeconds` looks up the thread's clock on each call, and I would rather not put that between paints. The sorting and the arithmetic come after the second reading, so they are not charged to the editor. The steady clock is still read around each paint, and that overhead should be small next to a paint.

The counts keep their values of 60, 200, 100 and 100, but they now mean the paints after the first, so each loop paints one time more than before. All four counts are even, so the median has to be the average of the two middle values. The function handles odd counts as well, and it asserts that `count` is positive, because an empty run has neither a median nor a slowest paint.

The meaning of "first" differs a little between the loops. The whole-window loop runs before `showOnDesktop` is called on the editor, so its first paint is the editor's first at all. The three later loops probably find most caches already filled, and their first figure mainly shows whether something in that region, such as the freshly placed pop-up, is still drawn anew. I still print it for all four, because a surprising value there is itself informative.

The output changes, and anyone who reads these lines with a script would notice. Each painted part gets a line of its own in a common format, with the spectrum lines still ahead of the whole window and the meters. The 30 Hz share moves to a separate line. The decimals stay as they are: two for the whole window and the share, three for the others. The opening comment of the program also has to say that the first paint is reported apart.

The helpers sit in the unnamed namespace of a program that needs a display, so no unit test can reach them directly. A useful check would pass `timePaints` a callable that sleeps longer on its first call. It should find that `first` carries the long sleep, that `mean`, `median` and `slowest` do not, and that `processor` stays close to zero. A second callable that sleeps longer on one later call should move `slowest` clearly and leave `median` nearly where it was. I would not assert absolute paint times, since they depend on the machine.

@@ -1,11 +1,16 @@
-// What the editor costs: the paint time of the whole window, the share of one core that the
-// 30 Hz meter and pop-up repaints take, and the message thread's CPU share with the window
-// open on the desktop while 48 kHz audio runs in real time. Run under a display (xvfb-run).
+// What the editor costs: the paint time of the whole window and of the parts that repaint on
+// their own (the first paint, which also fills the editor's caches, apart from the ones after
+// it), the share of one core that the 30 Hz meter and pop-up repaints take, and the message
+// thread's CPU share with the window open on the desktop while 48 kHz audio runs in real
+// time. Run under a display (xvfb-run).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "MessageThreadShare.h"
 #include "plugin/PluginEditor.h"
@@ -16,6 +21,7 @@
 {
 using qorbbench::blockingLoopShare;
 using qorbbench::pollingLoopShare;
+using qorbbench::threadCpuSeconds;
 
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
@@ -28,13 +34,52 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 }
 
+/** What a run of paints costs, in milliseconds. The first paint stands apart: it also draws
+    whatever the editor caches for the ones after it. */
+struct PaintTimes
+{
+    double first = 0.0;
+    // Of the paints after the first, in elapsed time:
+    double mean = 0.0, median = 0.0, slowest = 0.0;
+    // Their mean in CPU time: without what the thread spent waiting for a core or a lock.
+    double processor = 0.0;
+};
+
+/** Paints once, then `count` times more, timing each paint by itself. */
 template <typename Paint>
-double millisecondsPerPaint (int count, Paint&& paint)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+PaintTimes timePaints (int count, Paint&& paint)
+{
+    jassert (count > 0);
+    const auto timeOne = [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
         paint();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / count;
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    };
+
+    PaintTimes times;
+    times.first = timeOne();
+
+    std::vector<double> later ((size_t) count);
+    const auto cpuBefore = threadCpuSeconds();
+    std::generate (later.begin(), later.end(), timeOne);
+    times.processor = 1000.0 * (threadCpuSeconds() - cpuBefore) / count;
+
+    std::sort (later.begin(), later.end());
+    const auto half = later.size() / 2;
+    times.mean = std::accumulate (later.begin(), later.end(), 0.0) / count;
+    times.median = later.size() % 2 != 0 ? later[half] : 0.5 * (later[half - 1] + later[half]);
+    times.slowest = later.back();
+    return times;
+}
+
+/** One line for one painted part: the paints after the first with their spread, then the first. */
+void printPaintTimes (int scale, const juce::String& part, const PaintTimes& times, int decimals)
+{
+    const auto figure = [decimals] (double milliseconds) { return juce::String (milliseconds, decimals); };
+    std::cout << scale * 100 << " %: " << part << " " << figure (times.mean) << " ms per paint (median "
+              << figure (times.median) << ", slowest " << figure (times.slowest) << ", CPU time "
+              << figure (times.processor) << "), first paint " << figure (times.first) << " ms\n";
 }
 } // namespace
 
@@ -100,7 +145,8 @@
 
         // Software rendering, as under Xvfb: the whole window, then only what an update dirties.
         juce::Image image (juce::Image::RGB, w, h, true);
-        const auto whole = millisecondsPerPaint (60, [&]
+        // The editor is not on the desktop yet, so the first of these paints is its first at all.
+        const auto whole = timePaints (60, [&]
         {
             juce::Graphics g (image);
             editor.paintEntireComponent (g, true);
@@ -112,7 +158,7 @@
         auto* fader = dynamic_cast<IronvaleGUI::Widgets::Knob*> (editor.holder.findWidget ("bassmix"));
         popup.bind (fader->getBounds(), false);
         fader->paintOverlay();
-        const auto partial = millisecondsPerPaint (200, [&]
+        const auto partial = timePaints (200, [&]
         {
             for (juce::Component* c : { (juce::Component*) &meterIn, (juce::Component*) &meterOut, (juce::Component*) &popup })
             {
@@ -123,24 +169,25 @@
         });
 
         auto& spectrum = processor.analyserComponent;
-        const auto spectrumPaint = millisecondsPerPaint (100, [&]
+        const auto spectrumPaint = timePaints (100, [&]
         {
             juce::Graphics g (image);
             g.reduceClipRegion (editor.getLocalArea (&spectrum, spectrum.getLocalBounds()));
             editor.paintEntireComponent (g, true);
         });
-        const auto spectrumAlone = millisecondsPerPaint (100, [&]
+        const auto spectrumAlone = timePaints (100, [&]
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             spectrum.paintEntireComponent (g, false);
         });
-        std::cout << scale * 100 << " %: spectrum region " << juce::String (spectrumPaint, 3) << " ms per frame, of which the display itself "
-                  << juce::String (spectrumAlone, 3) << " ms\n";
-
-        std::cout << scale * 100 << " %: whole window " << juce::String (whole, 2) << " ms per paint; meters and pop-up "
-                  << juce::String (partial, 3) << " ms per frame = " << juce::String (partial * 30.0 / 10.0, 2)
-                  << " % of one core at 30 Hz\n";
+        printPaintTimes (scale, "spectrum region", spectrumPaint, 3);
+        printPaintTimes (scale, "of which the spectrum display itself", spectrumAlone, 3);
+        printPaintTimes (scale, "whole window", whole, 2);
+        printPaintTimes (scale, "meters and pop-up", partial, 3);
+        // A share of a core is CPU time, as in the message thread's figures below.
+        std::cout << scale * 100 << " %: meters and pop-up at 30 Hz take " << juce::String (partial.processor * 30.0 / 10.0, 2)
+                  << " % of one core once the first frame is drawn\n";
 
         // The window on the desktop with its meters and spectrum following the refresh.
         showOnDesktop (editor);
